When a landscape item gets a new plane image, its depths are recomputed and the ground's display lists are dropped, but the track under the item keeps the display lists made for the old depths. With the 3D view window open, track can therefore be drawn for a shape that the ground no longer has.

Please let a new plane image also cause the affected track to be rebuilt, on every level, and recompute the tunnels when such track is found. Track cells over which the item's depths stay the same should keep their display lists, so that a small change to a large hill stays cheap.

In `planeImage2DepthList`, a successful `planeImage2Gworld` leads to `calcMeshCount` and then to `convertImage2DepthList`, which writes straight into `item->GetDepthList()`. After the image is released, the function calls `disposeCLandscapeItemDisplayList()` and ends. Its closing comment gives the reason: display lists built from the old depths would go on being drawn. That reason applies equally to track whose geometry follows the ground, yet nothing in these lines touches a track cell.

The means to do so already exist in `disposeCLandscapeItemTrackDisplayList`. It walks the levels up to `CTrackItem::kLevelCount`, asks the item for its cells with `FindCTrackItem`, calls `DisposeTrackDisplayList` on each one and finishes with `CTrackItem::RecalcTrackTunnelInfo()`. The landscape editing code calls this function after some of its own changes, so the program already treats track lists as something that depends on the terrain beneath them.

The shortest solution is to call that function from `planeImage2DepthList`. I decide against it because it drops the lists of all the track under the item, whatever has changed. A plane image always describes the whole item, even if only one corner of a hill differs from before. On a large hill with much track, every cell would then be rebuilt at the next frame for a local change.

Instead I compare the item's depths over each track cell before and after the conversion. `calcTrackDepthList` gives exactly that grid for one cell, so I need no arithmetic of my own to map samples to cells. I ask for the grid with its border, which adds one sample on each side. The slope at a cell's edge probably depends on the neighbouring sample, and a cell next to a changed one should not keep a stale edge. Comparing only the lowest and highest depth would be cheaper, but it would miss a slope that is reshaped between the same extremes.

The old depths have to be read before `convertImage2DepthList` runs, because it overwrites the list in place. The cells are also collected at that point and used again afterwards. This is safe because the conversion changes only the depth list and is given no access to the item's frame or to the track. If the depth list was empty before, the old grids hold no samples and the new ones do, so the cells count as changed, which is right for an item receiving its first depths.

Take an item that is two cells wide and one cell deep, with four mesh steps per cell, so that `columns` is 9 and `rows` is 5. Suppose the new image differs only in sample column 7. Today both cells keep their track display lists, although the second one now stands on different ground. With the comparison, the first cell's grid covers columns 0 to 4 plus the border column 5, so it compares equal and its lists stay. The second cell's grid covers columns 4 to 8 and includes column 7, so its lists are dropped and the tunnels are recomputed.

If the same image is passed again, both grids compare equal. No track list is dropped and `RecalcTrackTunnelInfo` is not called, while the ground's lists are dropped as they are today. If `planeImage2Gworld` fails, the depths do not change and the comparison is never reached, so the track is left alone and the ground's lists are still dropped.

I keep the condition that `disposeCLandscapeItemTrackDisplayList` applies: with the 3D view window closed, no track is collected, so nothing is compared and the tunnels are not recomputed. With the window open but no renderer, there are no lists to drop, but a changed cell still leads to the tunnel calculation, just as the existing function reaches it without a renderer. The tunnel calculation probably reads the height grids that the cells hold. Whether callers refresh those grids before or after passing the image still has to be checked, but I leave that responsibility where it is.

Both functions now need the same walk over the levels, so I move it into one helper that returns the non-null cells. `disposeCLandscapeItemTrackDisplayList` then reads more simply: with a renderer it drops the lists of those cells, and in either case it recomputes the tunnels. The one difference is that the levels are no longer searched when there is no renderer. `FindCTrackItem` is a const query whose result was discarded in that case, so callers get the same outcome.

A test should open the 3D view, build lists for two track cells under one item, and pass an image that changes the depths over only one of them. It should find that cell's lists gone and the other's kept. Passing the same image twice should leave both cells' lists in place the second time. Data that is not an image should leave the track lists alone and still drop those of the ground. A case with track on two levels over the changed spot would confirm that the levels are all covered.

@@ -29,7 +29,7 @@
 // train panes and icons, straight to CTrainItemPane. The static functions keep no window pointers:
 // each call asks anew, so a window may close between two calls. The train speed falls back on the
 // stored preference block, and a new depth list ends with the ground's display lists being
-// dropped.
+// dropped, after those of the track cells over which the depths changed.
 constexpr FourCharCode kPreferenceType = FOUR_CHAR_CODE("PreW");
 constexpr SInt32 kPreferenceNumber = 1001;
 
@@ -46,6 +46,44 @@
     ReadRecord(reader, preferences);
 }
 
+// The track cells that the item touches, level by level.
+std::vector<CTrackItem*> FindTrackUnderItem(const CLandscapeItem& item) {
+    std::vector<CTrackItem*> track;
+    for (SInt32 level = 0; level < CTrackItem::kLevelCount; ++level) {
+        // A level where the search finds no cell is skipped.
+        std::vector<CTrackItem*> cells;
+        if (!item.FindCTrackItem(cells, level)) continue;
+        for (CTrackItem* cell : cells)
+            if (cell != nullptr) track.push_back(cell);
+    }
+    return track;
+}
+
+// The item's depths over each of the cells, in their order. The border of one more sample on each
+// side lets a cell notice a change just beyond its edge.
+std::vector<CLandscapeItem::DepthList> GetTrackDepths(const CLandscapeItem& item,
+                                                      const std::vector<CTrackItem*>& track) {
+    std::vector<CLandscapeItem::DepthList> depths(track.size());
+    for (std::size_t i = 0; i < track.size(); ++i)
+        item.calcTrackDepthList(track[i], depths[i], true);
+    return depths;
+}
+
+// Drops the display lists of the cells whose depths are no longer those of before, and recomputes
+// the tunnels when there is such a cell.
+void DisposeChangedTrack(const CLandscapeItem& item, const std::vector<CTrackItem*>& track,
+                         const std::vector<CLandscapeItem::DepthList>& before) {
+    CDocumentRenderer* renderer = CDocumentRenderer::GetCDocumentRenderer();
+    const std::vector<CLandscapeItem::DepthList> after = GetTrackDepths(item, track);
+    bool changed = false;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        changed = true;
+        if (renderer != nullptr) renderer->DisposeTrackDisplayList(track[i]);
+    }
+    if (changed) CTrackItem::RecalcTrackTunnelInfo();
+}
+
 // The model's hook, forwarding every call to the static functions.
 class CPaneControlerModelHook : public CPaneControlerHook {
 public:
@@ -157,13 +195,8 @@
 void CPaneControler::disposeCLandscapeItemTrackDisplayList(CLandscapeItem* item) {
     if (item == nullptr || C3DViewWindow::GetC3DViewWindow() == nullptr) return;
     CDocumentRenderer* renderer = CDocumentRenderer::GetCDocumentRenderer();
-    std::vector<CTrackItem*> cells;
-    for (SInt32 level = 0; level < CTrackItem::kLevelCount; ++level) {
-        // Without a renderer the levels are still walked but nothing is dropped; a level where the
-        // search finds no cell is skipped.
-        if (!item->FindCTrackItem(cells, level) || renderer == nullptr) continue;
-        for (CTrackItem* cell : cells)
-            if (cell != nullptr) renderer->DisposeTrackDisplayList(cell);
+    if (renderer != nullptr) {
+        for (CTrackItem* cell : FindTrackUnderItem(*item)) renderer->DisposeTrackDisplayList(cell);
     }
     // Reached with or without a renderer; only a null item or a closed 3D view window keeps the
     // tunnels from being recomputed.
@@ -185,14 +218,20 @@
     if (CLandscapeItemPane::planeImage2Gworld(data, length, image)) {
         SInt32 columns = 0, rows = 0;
         item->calcMeshCount(columns, rows);
+        // The conversion overwrites the depths in place, so those over the track are read first.
+        // With the 3D view window closed no track is looked for.
+        std::vector<CTrackItem*> track;
+        if (C3DViewWindow::GetC3DViewWindow() != nullptr) track = FindTrackUnderItem(*item);
+        const std::vector<CLandscapeItem::DepthList> before = GetTrackDepths(*item, track);
         // Column and row counts come from the item's own mesh, so the depths match the mesh they
         // are for.
         CImageUtil::convertImage2DepthList(image, columns, rows, item->GetDepthList());
+        DisposeChangedTrack(*item, track, before);
     }
     // Stands outside the block so that the image is released on either outcome; it began as null
     // for a conversion that sets nothing.
     DisposeOP(image);
-    // Display lists built from the old depths would go on being drawn, so they are dropped last,
+    // Ground lists built from the old depths would go on being drawn, so they are dropped last,
     // once the new depths are in.
     disposeCLandscapeItemDisplayList();
 }
